The recording sink in the refresh-event tests keeps only the context and the auto-submit id of each CredentialsChanged call. A card change therefore leaves the same record as a call made with no reason at all, and no test checks what LogonUI would find at that moment.

The record should show the refresh reason held at the time of the call and, for a card change, the users whose cards were inserted and removed. Tests should use it for a live card change, for a card change held back while refreshes are paused, and for successive refreshes of different kinds.

RecordingProviderEvents stands for LogonUI in these tests. When CredentialsChanged arrives, it peeks at the provider's pending refresh, copies the auto-submit id if the reason is AutoSubmit, and stores that string with the context. The reason itself is read for the condition and then forgotten. For any other reason the stored id is an empty string.

That is enough for tile submissions but not for cards. Suppose a card of demo@example.test is inserted while the sink is advised with kContext, which is 0x5a. The present record is the pair 0x5a and "". If the provider called the sink before it had stored any reason, the record would again be 0x5a and "". The two situations differ in exactly the point that matters to LogonUI, because its enumeration answers according to the reason it finds.

The card test partly makes up for this by waiting until one call is recorded and then taking the reason from the test thread. That take happens some time after the call, so it shows what the provider holds by then and not what it held when the sink was called. A provider that notified first and stored the reason a moment later would usually pass. The reliable moment to look is inside CredentialsChanged, where the sink already peeks.

So I extend the record instead of adding more checks after the fact. Each Call gets the reason, plus two lists of user names, one for inserted and one for removed cards. With the same insertion, the new record holds 0x5a, RefreshReason::SmartcardChanged, an empty id, a list with demo@example.test, and an empty list. A call without a reason would hold RefreshReason::None and two empty lists, so the comparison now tells the two apart.

I considered keeping the whole PendingRefresh in the record, since it is already at hand. Its payload is reached through an untyped pointer, so two records would then compare by pointer unless every test cast the payload itself. Copying the names gives plain values that the defaulted operator== can compare. The names are also what the card tests need: they push default-constructed card entries, so the user key is the only part of a map entry that distinguishes one from another.

The payload may only be cast to SmartcardStateChangeData when the reason is SmartcardChanged, and only when there is a payload. I use the same guard as the auto-submit branch, with the type the card test already casts to. The sink keeps peeking and does not take the reason, because the tests still take it afterwards and expect to find it. The peek also stays outside the sink's own lock, so no new lock order arises between the sink and the provider.

The record starts with RefreshReason::None and empty values, and the provider's answer fills it in. A sink without a provider therefore still records its context, as it does today. The name autoSubmitId stays as it is, so code that reads this member alone keeps compiling. I place the reason before it, which means the two comparisons that spell out a whole record must name the reason as well. A short alias for the vector of calls keeps those lines readable.

Those two comparisons become stricter. Both now require that the single replayed call came with RefreshReason::AutoSubmit as well as the id "first". This cannot fail where the old check passed, because the sink fills in the id only under that reason. It does make the expectation explicit.

The existing card test keeps its checks on the taken payload, including the one that no cards were removed. I add a comparison of the whole record, so the reason and the inserted user are also pinned at the time of the call. Building a map with one card for one user is now needed in three tests, so a small helper does it with the same default card entry as before.

The first new test covers a held card change. The provider is still paused when the event is pushed, so the test waits for the one warning that the event was saved and checks that the sink was not called. After refreshes are enabled and a quiet turn passes, exactly one call is expected, with demo@example.test inserted and gone@example.test removed. Different names on the two sides matter here, because they would expose swapped maps as well as a lost one. A further turn and a drain then show that the change is not replayed a second time.

The second new test runs live and sends a submission of tile-1, a card insertion and a submission of tile-2. After each of the first two calls it takes the reason, as an enumeration would, before the next event is pushed. That keeps the expectation clear of what happens when a new reason meets one nobody has consumed, which is a separate question. The three records must appear in order, each with its own reason and without names or ids left over from its neighbour.

Timing needs no new mechanism. The live test waits for the call count to grow before each take, and the sink appends its record only after it has peeked, so the test cannot take the reason away too early. The held test relies on afterQuietTurns and drain, as the existing replay checks do. What I infer and do not prove is that the card handler stores its reason before it notifies the sink. This is very probably so, since the present card test takes the reason as soon as the call is recorded, and the new comparison turns that assumption into a check.

@@ -35,26 +35,37 @@
 using qvtest::SECOND;
 
 // LogonUI's sink as the refresh thread calls it: each CredentialsChanged is recorded with the
-// auto-submit id the provider holds at that moment ("" for another reason), under a lock of its
-// own since the test thread reads the record meanwhile.
+// refresh reason the provider holds at that moment and what its payload names (the auto-submit
+// id, or the users whose cards changed), under a lock of its own since the test thread reads the
+// record meanwhile.
 class RecordingProviderEvents final : public qvtest::FakeComObject<ICredentialProviderEvents> {
 public:
     HRESULT CredentialsChanged(UINT_PTR context) override
     {
-        std::string id;
+        Call call{context, RefreshReason::None, "", {}, {}};
         if (provider != nullptr) {
             const PendingRefresh pending = provider->peekRefreshReason();
+            call.reason = pending.reason;
             if (pending.reason == RefreshReason::AutoSubmit && pending.data)
-                id = *static_cast<const std::string*>(pending.data.get());
+                call.autoSubmitId = *static_cast<const std::string*>(pending.data.get());
+            if (pending.reason == RefreshReason::SmartcardChanged && pending.data) {
+                const auto* change =
+                    static_cast<const kestrov::SmartcardStateChangeData*>(pending.data.get());
+                call.insertedFor = usersOf(change->insertedCards);
+                call.removedFor = usersOf(change->removedCards);
+            }
         }
         const std::lock_guard lock(mutex_);
-        calls_.push_back({context, id});
+        calls_.push_back(call);
         return S_OK;
     }
 
     struct Call {
         UINT_PTR context;
-        std::string autoSubmitId;
+        RefreshReason reason;
+        std::string autoSubmitId;              // "" for another reason
+        std::vector<std::string> insertedFor;  // both empty for another reason
+        std::vector<std::string> removedFor;
         bool operator==(const Call&) const = default;
     };
     std::vector<Call> calls()
@@ -69,11 +80,28 @@
     const IID& iid() const override { return IID_ICredentialProviderEvents; }
 
 private:
+    static std::vector<std::string> usersOf(const nc::smartcard::SmartCardsByUser& cards)
+    {
+        std::vector<std::string> users;
+        for (const auto& entry : cards) users.push_back(entry.first);
+        return users;
+    }
+
     std::mutex mutex_;
     std::vector<Call> calls_;
 };
 
+using Calls = std::vector<RecordingProviderEvents::Call>;
+
 constexpr UINT_PTR kContext = 0x5a;
+
+// One card, of the user `user`.
+nc::smartcard::SmartCardsByUser cardOf(const std::string& user)
+{
+    nc::smartcard::SmartCardsByUser cards;
+    cards[user].push_back({});
+    return cards;
+}
 
 class RefreshEventsTest : public qvtest::ProviderGateTest {
 protected:
@@ -156,7 +184,7 @@
     ASSERT_TRUE(afterQuietTurns([&] { return !events_.calls().empty(); }));
     qvsim::advanceSteadyClock(3 * SECOND);
     drain();
-    EXPECT_EQ(events_.calls(), (std::vector<RecordingProviderEvents::Call>{{kContext, "first"}}));
+    EXPECT_EQ(events_.calls(), (Calls{{kContext, RefreshReason::AutoSubmit, "first", {}, {}}}));
     const PendingRefresh taken = provider_->takeRefreshReason();
     EXPECT_EQ(taken.reason, RefreshReason::AutoSubmit);
     EXPECT_EQ(*static_cast<const std::string*>(taken.data.get()), "first");
@@ -229,9 +257,7 @@
 {
     owner().enableRefreshUIEvents();
     provider_->_startRefreshEventsMonitorThread();
-    nc::smartcard::SmartCardsByUser inserted;
-    inserted["demo@example.test"].push_back({});
-    provider_->_onReadersChanged(inserted, {});
+    provider_->_onReadersChanged(cardOf("demo@example.test"), {});
     ASSERT_TRUE(eventually([&] { return events_.calls().size() == 1; }));
     const PendingRefresh taken = provider_->takeRefreshReason();
     ASSERT_EQ(taken.reason, RefreshReason::SmartcardChanged);
@@ -239,6 +265,44 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->insertedCards.count("demo@example.test"), 1u);
     EXPECT_TRUE(data->removedCards.empty());
+    // The sink found the same when it was called.
+    EXPECT_EQ(events_.calls(), (Calls{{kContext, RefreshReason::SmartcardChanged, "",
+                                       {"demo@example.test"}, {}}}));
+}
+
+TEST_F(RefreshEventsTest, AHeldCardChangeIsReplayedOnceWithBothItsMaps)
+{
+    provider_->_startRefreshEventsMonitorThread();
+    provider_->_onReadersChanged(cardOf("demo@example.test"), cardOf("gone@example.test"));
+    const LogLine saved{"WARN", "Refresh events disabled saving event for the future"};
+    ASSERT_TRUE(eventually([&] { return countOf(saved) == 1; }));
+    EXPECT_TRUE(events_.calls().empty());
+
+    owner().enableRefreshUIEvents();
+    ASSERT_TRUE(afterQuietTurns([&] { return !events_.calls().empty(); }));
+    qvsim::advanceSteadyClock(3 * SECOND);
+    drain();
+    EXPECT_EQ(events_.calls(), (Calls{{kContext, RefreshReason::SmartcardChanged, "",
+                                       {"demo@example.test"}, {"gone@example.test"}}}));
+}
+
+TEST_F(RefreshEventsTest, SuccessiveRefreshesReachTheSinkEachWithItsOwnReason)
+{
+    owner().enableRefreshUIEvents();
+    provider_->_startRefreshEventsMonitorThread();
+    // Each reason is taken, as an enumeration would, before the next event comes.
+    provider_->pushAutoSubmitEvent("tile-1");
+    ASSERT_TRUE(eventually([&] { return events_.calls().size() == 1; }));
+    EXPECT_EQ(provider_->takeRefreshReason().reason, RefreshReason::AutoSubmit);
+    provider_->_onReadersChanged(cardOf("demo@example.test"), {});
+    ASSERT_TRUE(eventually([&] { return events_.calls().size() == 2; }));
+    EXPECT_EQ(provider_->takeRefreshReason().reason, RefreshReason::SmartcardChanged);
+    provider_->pushAutoSubmitEvent("tile-2");
+    ASSERT_TRUE(eventually([&] { return events_.calls().size() == 3; }));
+    EXPECT_EQ(events_.calls(),
+              (Calls{{kContext, RefreshReason::AutoSubmit, "tile-1", {}, {}},
+                     {kContext, RefreshReason::SmartcardChanged, "", {"demo@example.test"}, {}},
+                     {kContext, RefreshReason::AutoSubmit, "tile-2", {}, {}}}));
 }
 
 TEST_F(RefreshEventsTest, TheThreadStartsOnceAndEndsWithTheProviderWithoutWaitingOutItsTurn)
@@ -313,7 +377,7 @@
     qvsim::advanceSteadyClock(3 * SECOND);
     drain();
     // One event per type: the first auto-submit, then the loading message, which raises nothing.
-    EXPECT_EQ(events_.calls(), (std::vector<RecordingProviderEvents::Call>{{kContext, "first"}}));
+    EXPECT_EQ(events_.calls(), (Calls{{kContext, RefreshReason::AutoSubmit, "first", {}, {}}}));
     EXPECT_NE(capture_->text().find("_smartcardLoadingMessageEventHandler"), std::string::npos);
 }
 
